The core grid and apron line integrations each carry their own copy of the same walk: the direction, the stepping, the trapezoid sum of the field and the order of the stop and free checks. The two copies have already drifted in style, and a correction made to one can easily miss the other. The stepping rule should be written once and used by both grids. Potentials, reached marks, singular point recording, stop handling and pacing must stay exactly as they are, and callers should not need any change.

LineCoreGrid and LineApron do the same job on two grids. Each picks the starting coordinate with horizontal ? x : y, returns when it already equals target, derives step, dx and dy, evaluates the field at the start, and then loops. In the loop each moves one node, leaves if that node is not free, evaluates the field there, lowers v by the sum of the two fields along the step times a scaled length, stores v and sets MarkReached. That is one algorithm written out twice.

The copies already look different although they compute the same thing. LineCoreGrid holds the field in FieldVector values e and eq, and its field lambda returns one. LineApron uses four loose doubles, ex, ey, qx and qy, and a lambda with output parameters. A reader has to compare the two term by term to see that the trapezoid sum is the same. Anyone who changes the rule, for instance the point at which a stop is honoured, has to find and change both places in two notations.

The real differences are few. The core asks run.Free for a node, while the apron checks InApron and then ClassFree in ApronClass. The core stops on the atomic line.stop, while the apron asks run.Stopped() and calls run.Pace() after each node. The core records the first singular point in QuietLine, while the apron chooses between ApronFieldCached and the stored ApronEx and ApronEy. The step length is 1.0 in one and ApronSpacing in the other, and the arrays differ.

So I put the walk into one function template, WalkLine, in the unnamed namespace, and pass those differences in as callables: field, isFree, stopped and write. WalkLine owns the direction, the loop, the order of the checks and the sum of the fields. It hands write the new node's coordinates and fieldSum, which is (E(P) + E(Q)) . d for the unit step d. The caller's write multiplies fieldSum by its scaled length, subtracts the product from v, and stores the potential and the mark.

I considered passing the walk a description of the grid, with references to the potential, class and material arrays plus a width and a spacing. That would move the last few lines of the loop into the shared part too. It would also need a second index calculation beside run.At and run.AtApron, and a separate callback just for Pace. Keeping the store in write leaves the indexing with PredictionRun and gives the apron a natural place for pacing. A flag that selects the grid inside one large function would only bring the two variants back as branches.

A template is preferable to std::function here because the callables run once per node. Core lines run on the pool's workers, and one prediction fill integrates many of them. With a template the compiler can inline the lambdas as it does the present local field lambda, and no allocation or indirect call is introduced. The lambdas capture by reference and live only for the duration of the call, so there is no lifetime concern.

The order of operations needs care, because it is observable. The start's field is evaluated before the first stop check today, and in the core that evaluation can record a singular point. WalkLine keeps this order: field at the start, then stopped() in the loop condition, then the move, then isFree, then the field at the new node. A line whose start equals target still returns before any field is evaluated, so no singular point is recorded and no apron sum is made for it. The InCoreGrid and InApron checks on the start stay in the two public functions.

On the apron, isFree has to test InApron before it reads ApronClass, since AtApron of a node outside would index a node of another row or outside the array. The && in the lambda guarantees that, just as the separate early return does now. Pace() now runs at the end of write, just before the walk carries the new field over as the old one. The carried field is a local value that is already computed, so a message pump at that moment cannot affect it. The next thing the walk does is still the stop check, so a stop that arrives through Pace() ends the line after the node just written.

A core example shows that the arithmetic is unchanged. Take a start with v = 1, Ex = 0.1 at every node, Ey = 0, free nodes, and a target two nodes to the right, without PermittivityWalk. The present loop subtracts (0.1 + 0.1) * 1 * 1.0 per step and stores 0.8 and then 0.6, up to rounding. With WalkLine, fieldSum is 0.2 at each step and write subtracts 0.2 * 1.0, so the stored values are again 0.8 and 0.6. Walking to the left, dx is -1, fieldSum is -0.2 and the potential rises in both versions.

On the apron the step covers eight core nodes, because ApronSpacing is 8. With v = 1 and Ex = 0.01 at both nodes, the present code subtracts 0.02 * 8 = 0.16 and stores 0.84. The new write receives a fieldSum of 0.02 and applies the same factor of 8, so it also stores 0.84. The field sum is still formed first and then multiplied by the scaled length, so I expect no change in rounding.

Callers see nothing of this. The signatures of LineCoreGrid, LineApron and ApronFieldDirect stay as declared, and island_potentials.cpp and predicted_fill.cpp go on calling them with the same arguments. The apron field lambda now returns a FieldVector like the core one, which lets a single field callable shape serve both. ApronFieldCached keeps its output parameters and simply writes into e.Ex and e.Ey.

Tests should pin down what the shared walk could get wrong. On each grid I would check a line in both directions along a row and along a column, a line blocked by a node that is not free, which must keep its potential and class, and a start already at target, which must write nothing. A core line with stop already set should write nothing but still record a singular start. An apron line should count one pace per node written. With PermittivityWalk on, the factor must come from the material of the node stepped onto, not the one left behind.

@@ -3,7 +3,8 @@
  * step writes the node potential and marks the node reached. Each stops at the target, at the
  * first node that is not free, or on a stop request. Apron fields come either from the precomputed
  * ApronEx/ApronEy or from a direct field sum at the node's core position. Direct sums are stamped
- * with FarGeneration, so each node is summed once per generation.
+ * with FarGeneration, so each node is summed once per generation. The stepping itself is WalkLine,
+ * shared by both grids.
  */
 #include "estatic/line_integration.h"
 
@@ -50,15 +51,35 @@
     ey = p.FarEy[i];
 }
 
+// The walk both grids share: from node (x, y), inside its grid, along the row or column until
+// coordinate `target` is reached, `stopped()` holds before a step, or a node fails
+// `isFree(x, y)`. `field(x, y)` gives the field at a node. `write(x, y, fieldSum)` stores the node
+// stepped onto, with fieldSum = (E(P) + E(Q)) . d for the unit step d from P to Q.
+template <class Field, class IsFree, class Stopped, class Write>
+void WalkLine(int x, int y, int target, bool horizontal, Field&& field, IsFree&& isFree,
+              Stopped&& stopped, Write&& write) {
+    const int from = horizontal ? x : y;
+    // A start already at the target evaluates no field and writes nothing.
+    if (from == target) return;
+    const int step = target > from ? 1 : -1;
+    const int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
+    FieldVector e = field(x, y);
+    for (int c = from; c != target && !stopped();) {
+        c += step;
+        x += dx, y += dy;
+        // The non-free node is left untouched.
+        if (!isFree(x, y)) return;
+        const FieldVector eq = field(x, y);
+        write(x, y, (e.Ex + eq.Ex) * dx + (e.Ey + eq.Ey) * dy);
+        e = eq;
+    }
+}
+
 }  // namespace
 
 void LineCoreGrid(PredictionRun& run, int x, int y, int target, bool horizontal, QuietLine& line) {
+    // A start outside the grid writes nothing.
     if (!run.InCoreGrid(x, y)) return;
-    const int from = horizontal ? x : y;
-    // A start outside the grid, or one already at the target, writes nothing.
-    if (from == target) return;
-    const int step = target > from ? 1 : -1;
-    const int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
     EstaticGrids& g = run.g;
     const auto field = [&](int px, int py) {
         bool singular = false;
@@ -71,60 +92,51 @@
         }
         return e;
     };
-    FieldVector e = field(x, y);
+    const auto isFree = [&](int px, int py) { return run.Free(px, py); };
+    const auto stopped = [&] { return line.stop.load(std::memory_order_relaxed); };
     double v = g.Cvolts[run.At(x, y)];
-    for (int c = from; c != target && !line.stop.load(std::memory_order_relaxed);) {
-        c += step;
-        x += dx, y += dy;
-        // The non-free node is left untouched.
-        if (!run.Free(x, y)) return;
-        const std::size_t q = run.At(x, y);
-        const FieldVector eq = field(x, y);
-        // For example, Ex = 0.1 at both nodes, dx = 1 and a permittivity of 1 lower v by 0.2.
-        v -= ((e.Ex + eq.Ex) * dx + (e.Ey + eq.Ey) * dy) * Scale(run, 1.0, g.CoreMat[q]);
+    const auto write = [&](int px, int py, double fieldSum) {
+        const std::size_t q = run.At(px, py);
+        // For example, Ex = 0.1 at both nodes of a step to the right gives a fieldSum of 0.2,
+        // which with a permittivity of 1 lowers v by 0.2.
+        v -= fieldSum * Scale(run, 1.0, g.CoreMat[q]);
         g.Cvolts[q] = v;
         g.CoreClass[q] |= MarkReached;
-        e = eq;
-    }
+    };
+    WalkLine(x, y, target, horizontal, field, isFree, stopped, write);
 }
 
 void LineApron(PredictionRun& run, int x, int y, int target, bool horizontal, bool direct) {
     if (!run.InApron(x, y)) return;
-    const int from = horizontal ? x : y;
-    if (from == target) return;
-    const int step = target > from ? 1 : -1;
-    const int dx = horizontal ? step : 0, dy = horizontal ? 0 : step;
     EstaticGrids& g = run.g;
     const PredictionState& p = run.p;
-    auto field = [&](int ax, int ay, double& ex, double& ey) {
+    const auto field = [&](int ax, int ay) {
+        FieldVector e;
         const std::size_t i = run.AtApron(ax, ay);
         // Direct lines, or an apron without precomputed fields, use the summed field. Otherwise
         // the stored ApronEx/ApronEy are read.
         if (direct || p.ApronEx.size() != g.Avolts.size()) {
-            ApronFieldCached(run, ax, ay, ex, ey);
+            ApronFieldCached(run, ax, ay, e.Ex, e.Ey);
         } else {
-            ex = p.ApronEx[i];
-            ey = p.ApronEy[i];
+            e.Ex = p.ApronEx[i];
+            e.Ey = p.ApronEy[i];
         }
+        return e;
     };
-    double ex = 0, ey = 0;
-    field(x, y, ex, ey);
+    const auto isFree = [&](int ax, int ay) {
+        return run.InApron(ax, ay) && (g.ApronClass[run.AtApron(ax, ay)] & ClassFree);
+    };
+    const auto stopped = [&] { return run.Stopped(); };
     double v = g.Avolts[run.AtApron(x, y)];
-    for (int c = from; c != target && !run.Stopped();) {
-        c += step;
-        x += dx, y += dy;
-        if (!run.InApron(x, y)) return;
-        const std::size_t q = run.AtApron(x, y);
-        if (!(g.ApronClass[q] & ClassFree)) return;
-        double qx = 0, qy = 0;
-        field(x, y, qx, qy);
+    const auto write = [&](int ax, int ay, double fieldSum) {
+        const std::size_t q = run.AtApron(ax, ay);
         // Apron steps span ApronSpacing core nodes, so the step length is scaled by that spacing.
-        v -= ((ex + qx) * dx + (ey + qy) * dy) * Scale(run, ApronSpacing, g.ApronMat[q]);
+        v -= fieldSum * Scale(run, ApronSpacing, g.ApronMat[q]);
         g.Avolts[q] = v;
         g.ApronClass[q] |= MarkReached;
-        ex = qx, ey = qy;
         run.Pace();
-    }
+    };
+    WalkLine(x, y, target, horizontal, field, isFree, stopped, write);
 }
 
 }  // namespace zelko
